The layout tests check text loading much more loosely than line reading. For controls that arrive in the registry through layout text, they compare type codes and a handful of fields. A mixed-up coordinate, a wrong layer order or a broken back link could go unnoticed. Please have these tests check the complete set of layout fields on loaded controls, the order by layer and dialog, the links between controls, loading a second text, emptying and reloading, and a registered maker reached through text. Line reading also needs cases for a missing keyword, a late mismatch and a label that exactly fits.

The layout tests cover two levels. One reads a single line into a control with readLayoutLine and compares the rectangle, position, binding, page, dialog, layer and label. The other passes text to CUIHead::loadText, where the checks are much thinner. The table of texts compares only the string that codes builds, which is the type codes in list order, and the test of the truncated last line looks at the count, rect.right and dialogX alone.

That difference matters because the registry is what the editor really uses. A loader could create the right classes in the right number and still hand the line reader the wrong start or end of a line, or link a control badly. The string of codes stays the same in most such cases. It follows next only, so it says nothing about previous or about the head pointer that the registry sets on a control it adds.

The pan control shows the gap with concrete values. Today the test checks index 13, page 1, label Pan, rect.top 60 and rect.right 62. If rect.left came out as 0 instead of 20, or rect.bottom as 62 instead of 102, those five checks would all still pass. With the full comparison, left 20 and bottom 102 are required too, along with the position, space, extra, dialog and layer.

The field comparison already exists, but it is written out inside the loop over the line cases. I move it into a function, expectFields, which takes a control and a Fields value, and use it for lines and for loaded controls. The alternative is to copy the thirteen checks into the registry tests. That would make them long, and a field added later could easily be compared in one place and forgotten in another.

Fields also holds read, the answer of readLayoutLine. A loaded control does not carry that number, so expectFields leaves it alone and the loop over the line cases keeps checking it directly. For loaded controls I still fill in the number of fields the line holds, and the comment on the helper says who checks it. Taking read out of Fields would be a little purer, but it would touch all the existing cases for no gain in coverage.

The old checks append the line to each message, and that must not get lost, since the table has many similar cases. SCOPED_TRACE with k.line attaches the line to any failure inside its scope, including failures reported from the helper. The same holds for the table of texts, where k.text goes into the trace and covers the new link checks as well.

For the list itself I add expectLinked. It walks from head() along next and requires that previous names the control just passed, that head names this registry, and that layerKey never decreases. At the end it compares the number of controls walked with count(). For an empty registry the walk does nothing and the count must be 0, so the helper can run on all the existing texts, including those that add nothing.

The order rule is stated by the registry: a control goes after every control of the same or a lower layer key, and layerKey adds 100 to the layer for a control with a dialog above 0. Checking only that keys do not decrease would miss two controls of equal key changing places. The new test therefore gives each line its own index and compares the exact sequence of indexes.

Here is that test worked through. The first text holds index 1 on layer 2, index 2 in dialog 3 on layer 0, and index 3 on layer 0. Their keys are 2, 100 and 0, so the expected sequence is 3, 1, 2. The second text holds index 4 on layer 2, index 5 on layer 1 and index 6 in dialog 3 on layer 0. The joined sequence is then 3, 5, 1, 4, 2, 6. Index 4 lands behind index 1 and index 6 behind index 2, which pins the rule for equal keys across two calls.

Loading twice is worth pinning because load and loadText are documented differently: load replaces the controls, while loadText adds to them. After removeAll the test expects a count of 0 and a null head(), and then loads the second text once more. The result must be 5, 4, 6. A stale last pointer after emptying would probably show up there, either as a wrong sequence or in the link checks.

The maker test so far calls createControl itself. I also load a SCOR line while the maker is registered, and expect the control in the registry to be a Made with index 12 and layer 1. Made passes layer 2 to its base, so layer 1 can only come from the line. The checks stand after both makers have been taken out again, because a failing ASSERT_EQ returns at once and would otherwise leave them registered for later tests.

The line cases get three additions. A label of exactly 31 characters must survive whole, which sits right next to the existing case of a longer label that is cut to 31. A line without POS must stop after the four rectangle fields. For the line with x in place of the dialog number, the answer must be 10: four for the rectangle, two for the position, three for the binding and one for the page. Page 3 is kept there, while dialog 0 and layer 2 stay at the control's defaults.

The truncated text ends in the middle of the position, after the value 3. At present, a count of 1, rect.right 52 and dialogX 3 are the only expectations on it. With expectFields, left 20, top 10 and bottom 42 are required as well, and everything after dialogX must keep its default: dialogY 0, layer 2 and an empty label. That catches a reader that invents values past the end of the text, as well as one that stops too early.

I leave out some tempting cases. A label without its closing dollar sign and an entirely empty line are not settled by the factory's description, so any expectation there would be a guess. I also keep findByType out of the order test, since it probably takes the visible page into account and would mix a second question into this one. The new loaded lines use SKNB, which the existing texts already load without a drawing context, plus the SCOR line for the maker.

@@ -40,8 +40,17 @@
     std::unique_ptr<CUIObject> score(createControl("SCOR")), knob(createControl("KNOB"));
     EXPECT_TRUE(dynamic_cast<Made*>(score.get()));
     EXPECT_FALSE(dynamic_cast<Made*>(knob.get()));
+    // Layout text reaches the maker too, and the line's fields go into the
+    // control it made.
+    const std::string text = "SCOR TLBR   10   20   42   52 POS    0    0 PAR    0   12    0 PG    0 DLG    0 LAY    1 L$$\n";
+    CUIHead head(nullptr, nullptr);
+    head.loadText(text.data(), text.size());
     setControlMaker("SCOR", nullptr);
     setControlMaker("KNOB", nullptr);
+    ASSERT_EQ(head.count(), 1);
+    EXPECT_TRUE(dynamic_cast<Made*>(head.head()));
+    EXPECT_EQ(head.head()->index, 12);
+    EXPECT_EQ(head.head()->layer, 1);
     score.reset(createControl("SCOR"));
     ASSERT_TRUE(score);
     EXPECT_FALSE(dynamic_cast<Made*>(score.get()));  // a placeholder again
@@ -63,6 +72,24 @@
     int read, left, top, right, bottom, posX, posY, space, index, extra, page, dialog, layer;
     const char* label;
 };
+
+// Compares everything a layout line sets. `read` is left to the caller: it
+// is readLayoutLine's answer, which the control does not carry.
+void expectFields(const CUIObject& c, const Fields& want) {
+    EXPECT_EQ(c.rect.left, want.left);
+    EXPECT_EQ(c.rect.top, want.top);
+    EXPECT_EQ(c.rect.right, want.right);
+    EXPECT_EQ(c.rect.bottom, want.bottom);
+    EXPECT_EQ(c.dialogX, want.posX);
+    EXPECT_EQ(c.dialogY, want.posY);
+    EXPECT_EQ(c.space, want.space);
+    EXPECT_EQ(c.index, want.index);
+    EXPECT_EQ(c.extra, want.extra);
+    EXPECT_EQ(c.page, want.page);
+    EXPECT_EQ(c.dialog, want.dialog);
+    EXPECT_EQ(c.layer, want.layer);
+    EXPECT_STREQ(c.label, want.label);
+}
 
 TEST(LayoutFactory, ReadsALineAndKeepsDefaultsAfterTheFirstMismatch) {
     const struct {
@@ -86,25 +113,51 @@
         // A label too long is cut to 31 characters.
         {" TLBR 0 0 10 10 POS 0 0 PAR 0 0 0 PG 0 DLG 0 LAY 2 L$0123456789012345678901234567890123456789$\n",
          {13, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 2, "0123456789012345678901234567890"}},
+        // One of exactly 31 characters is kept whole.
+        {" TLBR 0 0 10 10 POS 0 0 PAR 0 0 0 PG 0 DLG 0 LAY 2 L$abcdefghijklmnopqrstuvwxyz01234$\n",
+         {13, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 2, "abcdefghijklmnopqrstuvwxyz01234"}},
+        // A missing word ends the reading like a field that does not match.
+        {" TLBR   10   20   30   40 PAR    5    6    7 PG    3 DLG    4 LAY    1 L$z$\n",
+         {4, 20, 10, 40, 30, 0, 0, 0, 0, 0, 0, 0, 2, ""}},
+        // A mismatch late in the line keeps all that was read before it.
+        {" TLBR   10   20   30   40 POS    1    2 PAR    5    6    7 PG    3 DLG    x LAY    1 L$z$\n",
+         {10, 20, 10, 40, 30, 1, 2, 5, 6, 7, 3, 0, 2, ""}},
     };
     for (const auto& k : cases) {
         std::unique_ptr<CUIObject> c(createControl("SKNB"));
-        const Fields& w = k.want;
-        EXPECT_EQ(readLayoutLine(*c, k.line), w.read) << k.line;
-        EXPECT_EQ(c->rect.left, w.left) << k.line;
-        EXPECT_EQ(c->rect.top, w.top) << k.line;
-        EXPECT_EQ(c->rect.right, w.right) << k.line;
-        EXPECT_EQ(c->rect.bottom, w.bottom) << k.line;
-        EXPECT_EQ(c->dialogX, w.posX) << k.line;
-        EXPECT_EQ(c->dialogY, w.posY) << k.line;
-        EXPECT_EQ(c->space, w.space) << k.line;
-        EXPECT_EQ(c->index, w.index) << k.line;
-        EXPECT_EQ(c->extra, w.extra) << k.line;
-        EXPECT_EQ(c->page, w.page) << k.line;
-        EXPECT_EQ(c->dialog, w.dialog) << k.line;
-        EXPECT_EQ(c->layer, w.layer) << k.line;
-        EXPECT_STREQ(c->label, w.label) << k.line;
-    }
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(readLayoutLine(*c, k.line), k.want.read);
+        expectFields(*c, k.want);
+    }
+}
+
+// A full layout line of a small knob, told apart by its index.
+std::string knobLine(int index, int dialog, int layer) {
+    return "SKNB TLBR   10   20   42   52 POS    0    0 PAR    0 " + std::to_string(index) + "    0 PG    0 DLG " +
+           std::to_string(dialog) + " LAY " + std::to_string(layer) + " L$$\n";
+}
+
+// Walks the registry's list: each control points back at the one before it
+// and at its registry, and none has a lower layer key than the one before.
+void expectLinked(const CUIHead& head) {
+    int n = 0;
+    const CUIObject* before = nullptr;
+    for (const CUIObject* c = head.head(); c; c = c->next) {
+        EXPECT_EQ(c->previous, before) << "control " << n;
+        EXPECT_EQ(c->head, &head) << "control " << n;
+        if (before) {
+            EXPECT_LE(before->layerKey(), c->layerKey()) << "control " << n;
+        }
+        before = c;
+        ++n;
+    }
+    EXPECT_EQ(head.count(), n);
+}
+
+std::string indexes(const CUIHead& head) {
+    std::string s;
+    for (const CUIObject* c = head.head(); c; c = c->next) s += std::to_string(c->index) + " ";
+    return s;
 }
 
 std::string codes(const CUIHead& head) {
@@ -139,18 +192,18 @@
         std::unique_ptr<char[]> copy(new char[k.text.size() + 1]);
         std::memcpy(copy.get(), k.text.data(), k.text.size());
         head.loadText(copy.get(), k.text.size());
-        EXPECT_EQ(codes(head), k.want) << k.text;
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(codes(head), k.want);
+        expectLinked(head);
     }
     CUIHead head(nullptr, nullptr);
     const std::string text = line1 + "XXXX TLBR\n" + line2;
     head.loadText(text.data(), text.size());
     ASSERT_EQ(head.count(), 2);
+    expectLinked(head);
+    expectFields(*head.head(), {12, 20, 10, 52, 42, 0, 0, 0, 12, 0, 0, 0, 2, ""});
     const CUIObject* pan = head.head()->next;
-    EXPECT_EQ(pan->index, 13);
-    EXPECT_EQ(pan->page, 1);
-    EXPECT_STREQ(pan->label, "Pan");
-    EXPECT_EQ(pan->rect.top, 60);
-    EXPECT_EQ(pan->rect.right, 62);
+    expectFields(*pan, {13, 20, 60, 62, 102, 0, 0, 0, 13, 0, 1, 0, 2, "Pan"});
 }
 
 TEST(LayoutFactory, ATruncatedLastLineIsReadUpToTheEndOfTheText) {
@@ -160,8 +213,29 @@
     CUIHead head(nullptr, nullptr);
     head.loadText(copy.get(), text.size());
     ASSERT_EQ(head.count(), 1);
-    EXPECT_EQ(head.head()->rect.right, 52);
-    EXPECT_EQ(head.head()->dialogX, 3);
+    // What the text no longer holds keeps the control's defaults.
+    expectFields(*head.head(), {5, 20, 10, 52, 42, 3, 0, 0, 0, 0, 0, 0, 2, ""});
+}
+
+TEST(LayoutFactory, LoadedControlsLieInLayerOrderAndALaterTextJoinsThem) {
+    // A dialog's controls lie above the page's whatever their layer; equal
+    // layers keep the order of loading.
+    const std::string first = knobLine(1, 0, 2) + knobLine(2, 3, 0) + knobLine(3, 0, 0);
+    const std::string second = knobLine(4, 0, 2) + knobLine(5, 0, 1) + knobLine(6, 3, 0);
+    CUIHead head(nullptr, nullptr);
+    head.loadText(first.data(), first.size());
+    EXPECT_EQ(indexes(head), "3 1 2 ");
+    expectLinked(head);
+    head.loadText(second.data(), second.size());
+    EXPECT_EQ(indexes(head), "3 5 1 4 2 6 ");
+    expectLinked(head);
+    // An emptied registry starts afresh.
+    head.removeAll();
+    EXPECT_EQ(head.count(), 0);
+    EXPECT_EQ(head.head(), nullptr);
+    head.loadText(second.data(), second.size());
+    EXPECT_EQ(indexes(head), "5 4 6 ");
+    expectLinked(head);
 }
 
 }  // namespace
